When none of the preferred design faces is installed and a wider system font is used, the copyright line and the disclaimer in the About box can wrap onto more lines than their places hold and get cut off. Users should be able to read both texts there, with the layout unchanged.

The labels get fixed rectangles, which add_label converts through twips_rect at 15 twips to a pixel. The copyright label is 3405 by 210 twips, so 227 by 14 pixels, and the disclaimer is 4095 by 855 twips, so 273 by 57 pixels. Both wrap their text, but nothing checks that the wrapped text fits the height. design_font asks for narrow faces first, but it falls back to the system's own face at the same 8.25 points. With a wider face, the wrapped text can need more height than its rectangle has, and QLabel clips the rest.

Take a fallback face with a line height of 13 pixels. If the copyright text is wider than 227 pixels, it becomes two lines needing 26 pixels in a 14-pixel label. The default vertical centring then cuts into both lines. If the disclaimer runs to five lines, it needs 65 pixels where there are 57, so the end of the last line is lost. With the fix, the font of each of these labels goes down in steps of 0.25 points until heightForWidth reports no more than the label's height. If the copyright text fits on one 13-pixel line at 7.5 points, for instance, it stays at that size.

I prefer this to enlarging the rectangles. The disclaimer already ends at 3975 twips, and the dialog is designed to a fixed size, so growing it would move other widgets or the window's edge. Turning off wrapping for the copyright line would only swap the vertical clipping for a cut at the right. Measuring with the label's own heightForWidth keeps the check in line with how QLabel wraps the text. The measurement has to come after setWordWrap, because the height depends on wrapping.

A font that already fits is left alone, so the preferred faces should look as they do now. The reduction stops at 6 points, because smaller text would be unreadable anyway; an extremely wide face could still overflow there. A face whose single line is taller than 14 pixels also gets a smaller copyright line, which is acceptable. A test should use a wide face that fits at some size from 6 points up, and check that both labels need no more than their height while their geometry is unchanged. It should also check that a fitting face keeps 8.25 points.

@@ -32,6 +32,21 @@
     return label;
 }
 
+// The designed places suit the faces design_font asks for first. Where the system's own, wider face
+// is used instead, a wrapped text can need more lines than its place holds; its font is then made
+// smaller until the text fits, but not below a size that can still be read. A font that fits is
+// kept. Call this once the label's wrapping is set.
+void shrink_font_to_fit(QLabel* label) {
+    constexpr qreal smallest_point_size = 6.0;
+    constexpr qreal step = 0.25;
+    QFont font = label->font();
+    while (label->heightForWidth(label->width()) > label->height() &&
+           font.pointSizeF() - step >= smallest_point_size) {
+        font.setPointSizeF(font.pointSizeF() - step);
+        label->setFont(font);
+    }
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(Dialogs& dialogs, const SystemInfoLocator& locator,
@@ -61,6 +76,7 @@
                                   QStringLiteral("Copyright \u00A9 2026 the TAVO developers"),
                                   QRect(1200, 720, 3405, 210));
     ownership->setWordWrap(true);
+    shrink_font_to_fit(ownership);
 
     auto* credits = new QPlainTextEdit(this);
     credits->setObjectName(QStringLiteral("Text1"));
@@ -88,6 +104,7 @@
         QRect(120, 3120, 4095, 855));
     disclaimer->setWordWrap(true);
     disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    shrink_font_to_fit(disclaimer);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
